The mascot check in the Help dialog test spells out the same buffer lookup each time it needs the mascot's picture, and passes the same view and offset for each click. The sequence of clicks and expected pictures is hard to read through that repetition. Make the steps read as actions on the mascot, with the same clicks, expectations, failure messages and time limit.

The `check` lambda stores the mascot's position as a plain `int mascot`, which is the buffer's character count minus one. From then on, whatever concerns the mascot has to be assembled from that number. Its picture is read with `buffer->get_iter_at_offset(mascot).get_pixbuf()` in four places, and it is clicked with `pressAt(*view, mascot, ...)` in three. What differs between these steps is the button and the expected picture, and both are buried in the part that is always the same.

The cause is that the view and the offset belong together but have no common name. I want a small `Mascot` struct that holds the two, with `picture()` for the lookup and `press()` for the click. Two local lambdas would also remove the repetition, but they would leave the view, the offset and two closures side by side in a test body that is already inside a lambda. The struct keeps them in one value, and `pressAt` stays as it is underneath, so the way a click is delivered does not change.

The stored value must be the offset, not a text iterator. A `Gtk::TextBuffer` iterator becomes invalid when the buffer changes, and this test expects the picture to be exchanged on a click and later removed. `picture()` therefore asks for a fresh iterator on each call, just as the present expressions do. It reaches the buffer through `view.get_buffer()`, which is the same object that the local `buffer` was taken from. The two would differ only if the dialog gave its view another buffer while open, which is probably not the case, since the final wait already relies on the local `buffer` seeing the removal.

Suppose the help text has 200 characters before the mascot. The character count is 201, so today `mascot` is 200, the lookups read the character at offset 200, and the last wait ends when the count is 200. With the struct, `mascot.offset` is 200, `mascot.picture()` reads that same character, and the wait compares the count with `mascot.offset`. For the right button, `pressAt(*view, mascot, 3)` becomes `mascot.press(3)`, which passes on the same view, offset and button. Its result is still ignored there, while the first left click must still report that it was consumed.

No expectation may become weaker on the way. The test still has to pin down that the last character is a picture, that button 3 leaves it alone, that button 1 exchanges it for a different one, that a second click keeps the surprised picture, and that the picture goes within 5000 milliseconds. Both messages about unchanged pictures stay word for word. `picture()` can have a deduced return type, because the present code already holds these results in `auto` variables and compares them directly, so no new include is needed.

@@ -44,6 +44,18 @@
   return consumed;
 }
 
+// The mascot of the help text: the character at `offset` of the view. Kept as an offset, since
+// the iterators of a buffer do not outlive a change of its picture.
+struct Mascot {
+  Gtk::TextView& view;
+  int offset;
+
+  // The picture it shows now.
+  auto picture() const { return view.get_buffer()->get_iter_at_offset(offset).get_pixbuf(); }
+  // Presses a mouse button over it; true when the press was consumed.
+  bool press(guint button) const { return pressAt(view, offset, button); }
+};
+
 TEST(HelpDialog, MascotLooksSurprisedForAWhileAfterAClick) {
   app::IndicatorStickyNotes& application = sharedApplication();
 
@@ -56,22 +68,20 @@
     auto buffer = view->get_buffer();
     const std::string text = buffer->get_text(false);
     EXPECT_NE(text.find("Ctrl+W"), std::string::npos);
-    const int mascot = buffer->get_char_count() - 1;
-    const auto original = buffer->get_iter_at_offset(mascot).get_pixbuf();
+    const Mascot mascot{*view, buffer->get_char_count() - 1};
+    const auto original = mascot.picture();
     ASSERT_TRUE(original) << "the mascot is the last character";
 
-    pressAt(*view, mascot, 3);
-    EXPECT_EQ(buffer->get_iter_at_offset(mascot).get_pixbuf(), original)
-        << "other buttons leave the mascot alone";
-    EXPECT_TRUE(pressAt(*view, mascot, 1));
-    const auto surprised = buffer->get_iter_at_offset(mascot).get_pixbuf();
+    mascot.press(3);
+    EXPECT_EQ(mascot.picture(), original) << "other buttons leave the mascot alone";
+    EXPECT_TRUE(mascot.press(1));
+    const auto surprised = mascot.picture();
     ASSERT_TRUE(surprised);
     EXPECT_NE(surprised, original);
-    pressAt(*view, mascot, 1);
-    EXPECT_EQ(buffer->get_iter_at_offset(mascot).get_pixbuf(), surprised)
-        << "a second click while surprised changes nothing";
+    mascot.press(1);
+    EXPECT_EQ(mascot.picture(), surprised) << "a second click while surprised changes nothing";
     // After a while the picture is gone.
-    EXPECT_TRUE(pumpUntil([&] { return buffer->get_char_count() == mascot; },
+    EXPECT_TRUE(pumpUntil([&] { return buffer->get_char_count() == mascot.offset; },
                           std::chrono::milliseconds(5000)));
     checked = true;
   };
